When a recording finishes, its data may still sit only in the operating system's memory. A power cut shortly afterwards can lose or truncate a file that was reported as complete, and a disk error that appears only during the delayed writing is never reported. Finishing a recording should wait until the file is on the disk, as far as the file system supports that, and report a disk error met on the way like any other write error. Where the platform allows it, the wait should not grow with the length of the recording. Discarding a recording should not wait for the disk.

Today close() goes straight from a valid descriptor_ to ::close, and the only thing it checks there is the return value of that call. A successful ::close says nothing about the disk. The bytes that writePacket handed to ::write may still be dirty pages in the kernel, and the kernel writes them out when it sees fit. If the machine loses power in that window, the recording that was just declared finished can come back short or empty.

The second half of the problem is error reporting. The first error is kept in firstError_ and becomes a sentence on closing, but an I/O error that the disk raises during delayed writing arrives after ::write has already returned success. On most local file systems ::close does not report it either. The call that both waits for the data and returns such an error is fsync, so it belongs in close(), just before the descriptor goes away.

I put the fsync call into a small helper, syncDescriptor, that returns 0 or an AVERROR code, because that is the form firstError_ already uses. It retries on EINTR, as writePacket does for ::write. It treats EINVAL and ENOTSUP as success, because those mean that the file system does not offer synchronisation at all. Reporting them would turn a good recording on such a mount into a failed one. Other errors, such as EIO or ENOSPC, are real and are passed on.

Syncing the file alone is not quite enough for a newly created file, since its name lives in the parent directory and that entry can be lost separately. So after the data is safe, close() also syncs the directory that contains path_. A bare file name has an empty parent path, and in that case I open ".". A directory can allow creating files but forbid reading, so a failed open of the directory is ignored. The data itself is already on the disk at that point, and calling the recording unwritable would be misleading.

The order of errors matters. If a write failed earlier, for example with ENOSPC, firstError_ already holds that code and the sync result must not replace it. The new lines therefore assign only when firstError_ is 0, the same rule that the ::close check follows. I still run the sync after an earlier failure, because close() leaves the file in place and the part that was written may be worth keeping.

Deletion needs the opposite behaviour. remove() currently calls close() and then ::unlink, so with the sync in place it would wait for data that is thrown away a moment later. A parameter on close() or a member flag would need a change to the class declaration, and there is a simpler signal. If remove() unlinks first, the open descriptor stays valid but the file has no links left, and close() can see that through fstat. The buffer flush inside close() still has a working descriptor to write to, so nothing else in the shutdown has to change.

The helper isLinked counts a failed fstat as linked. That way an unusable descriptor runs into fsync and gives its error there, instead of quietly skipping the sync. Some network file systems may still report a link after the unlink. Then remove() waits without need, but the result is the same. A file that somebody else deletes during the recording also has no links and is closed without a wait, which is sensible because no name leads to it any more.

With fsync only at the end, a long recording could leave a large backlog and make finishing slow. Calling fsync or fdatasync from writePacket would shorten that, but it would stall the thread that delivers the data. Linux has sync_file_range, which with SYNC_FILE_RANGE_WRITE alone starts the writing without waiting for it to complete, although it can still block briefly when the device queue is full. I use it when the macro exists; elsewhere the helper does nothing and the final fsync does all the work. Its result is ignored because it is only a head start, and fsync remains the place where errors are collected.

To decide when to start, I need no new state. After a completed write, lseek with SEEK_CUR gives the end position, and subtracting size gives the start. Both are rounded down to a multiple of 8 MiB, and if the results differ, the finished steps between them are started. Take a write of 262144 bytes that ends at 8388608: the start 8126464 rounds to 0 and the end rounds to 8388608, so the first 8 MiB are started. The following write of the same size ends at 8650752, both values round to 8388608, and nothing happens. Under the present lines both writes simply return size. When FFmpeg seeks back and rewrites a header, those few bytes usually cross no step and are left to the final fsync.

For the closing path, suppose the disk fails with EIO while the last pages are written. Today ::close most likely returns 0, firstError_ stays 0 and the caller is told that all went well. With the sync, fsync returns EIO, firstError_ becomes AVERROR(EIO) and the caller gets a sentence. The visible cost is that close(), and destruction without a prior close(), can take longer than before.

A test can pin down the ordinary results: a file that is written and closed reports no error and holds the expected bytes, including one longer than 8 MiB, and a second close() gives the same answer. It should also create a file by a relative name without a directory, and check that remove() leaves nothing at the path, both before and after close(). Durability across a power cut cannot be checked in a unit test, but an injected fsync failure would cover the error path if the test setup allows one.

@@ -1,8 +1,9 @@
 /*
  * Connects FFmpeg's buffered output to the descriptor of a newly created file. FFmpeg fills the
  * buffer and calls back with the object itself as the opaque pointer, to write bytes or move the
- * position. The first write, flush or close error is kept as a number and becomes a sentence only
- * on closing. Closing can be repeated, so deletion and destruction both go through it.
+ * position. The first write, flush, sync or close error is kept as a number and becomes a sentence
+ * only on closing. Closing waits until the file is on the disk, unless the file has been deleted.
+ * Closing can be repeated, so deletion and destruction both go through it.
  */
 #include "recording/ExclusiveOutputFile.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int bufferSize = 256 * 1024;
+
+// Waits until everything written to the descriptor is on the disk; returns 0 or an FFmpeg error
+// code. A file system that offers no synchronisation is not an error.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return AVERROR(errno);
+  }
+  return 0;
+}
+
+// Makes the name of a new file durable too: it is stored in the directory, not in the file.
+int syncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still forbid reading; the file's data is safe regardless.
+  if (descriptor < 0) return 0;
+  const int error = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Whether the open file still has a name. If that is unknown, it counts as having one.
+bool isLinked(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// Called after size bytes were written. Lets the system start storing each finished step of the
+// file, without waiting for it, so that little is left for the sync on closing. Errors are
+// ignored here because that sync reports them.
+void startWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] int size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr std::int64_t step = 8 * 1024 * 1024;
+  const std::int64_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return;
+  const std::int64_t from = (end - size) / step * step;
+  const std::int64_t to = end / step * step;
+  if (to > from) ::sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -61,6 +104,13 @@
     avio_context_free(&io_);
   }
   if (descriptor_ >= 0) {
+    // ::close does not wait for the disk, so errors of delayed writing would go unnoticed. A
+    // deleted file is not worth the wait.
+    if (isLinked(descriptor_)) {
+      int error = syncDescriptor(descriptor_);
+      if (error == 0) error = syncDirectoryOf(path_);
+      if (firstError_ == 0) firstError_ = error;
+    }
     if (::close(descriptor_) != 0 && firstError_ == 0) firstError_ = AVERROR(errno);
     descriptor_ = -1;
   }
@@ -69,8 +119,10 @@
 }
 
 void ExclusiveOutputFile::remove() {
+  // The name goes first: close() then finds a file without links and does not wait for the disk.
+  // The descriptor stays usable for the last flush.
+  ::unlink(path_.c_str());
   close();
-  ::unlink(path_.c_str());
 }
 
 int ExclusiveOutputFile::writePacket(void* opaque, std::uint8_t* data, int size) {
@@ -88,6 +140,7 @@
     }
     written += static_cast<int>(result);
   }
+  startWriteback(file.descriptor_, size);
   return size;
 }
 
